The grapheme cluster and UTF-8 decoding tables in the Unicode text tests state the same fact twice. Each grapheme row writes out its text and then the same bytes again, split into characters. Each decoding row carries a validity flag that already follows from its bytes and their repaired form. Such rows are long, and their two halves can contradict each other. State each fact once. The grapheme test should also compare every offset from graphemeBoundaries with the row's characters, because it checks only the first and last offsets today. Keep all present rows and checks.

The grapheme table gives every row a name, a text and the characters expected from that text. Extended grapheme clusters partition a text, so the characters joined in order are always the text itself. I compared the ten rows, and this holds for each of them, including the empty one, where no characters join to an empty string. The text column therefore carries no information that the characters column lacks.

That repetition has a cost, because these rows consist mostly of byte escapes. The zwj_family row writes the same eleven bytes twice and needs three lines to do so. When somebody adds a row, they have to copy a sequence exactly, and a slip in one copy fails the test for a reason that has nothing to do with the library. A reader also has to compare the two copies by eye to see where the clusters fall.

The loop has a related weakness. It compares the split from graphemes and the number from graphemeCount with the row in full, but it takes only the front and the back of the vector from graphemeBoundaries. The offsets in between are never compared with anything in this loop. Yet the characters column determines them completely, so the expectation is already in the table and merely goes unused.

The row combining_mark_joins_base shows this. Its text is "e\xCC\x81x", which is four bytes, and its characters are three bytes and one byte long. Under the present checks a result of 0, 1, 4 passes, because the front is 0 and the back is 4, although the offset 1 separates the base letter from its combining mark. The new loop appends each character to text and records the size reached, which gives 0, 3, 4. It then compares the whole vector, so 0, 1, 4 fails while the correct result passes.

The empty row needs a moment's thought, since its loop body never runs. I start the expected vector with the single offset 0, so the row expects exactly that one offset. This matches the header, which promises {0} for the empty text. The old front and back comparisons are both implied by the full comparison: the expected vector begins with 0 and ends with text.size(). No check is lost by replacing them.

The decoding table has the same kind of redundancy in its valid column. decodeUtf8Repairing returns well-formed input unchanged and replaces each ill-formed part by U+FFFD, so a row is valid exactly when repaired equals bytes. For four_byte both columns hold the same four bytes, and the flag is true. For lone_ff the bytes are "a\xFF" "b" and the repaired form has the replacement character in the middle, so the two differ and the flag is false. The other eight rows follow the same rule, so computing the flag in the loop gives the same value that each row states today.

I want to be sure that deriving the flag does not let a wrong row slip through. If someone mistypes the repaired form of a valid row, valid becomes false, but the comparison of decodeUtf8Repairing with c.repaired fails as well. If someone copies ill-formed bytes into both columns, valid becomes true, and the same comparison fails again, because the repaired output cannot contain the ill-formed bytes. That check stays in front of the others, so it guards the derivation. The checks on isValidUtf8 and decodeUtf8Strict still run for every row with the expectations they have now.

One alternative is to keep the text column and assert that the joined characters equal it. That would catch a contradictory row, but it would keep the long duplicates and add a check that tests the table instead of the library. Another is to take the expectation for the validity checks from the output of decodeUtf8Repairing itself. I prefer to derive it from the row's own columns, because then a fault in the repairing function cannot silently change what the other two functions are expected to do.

I also considered a shared helper that joins the characters and returns both results. Only this one loop needs the joined text together with its offsets, so a helper would add a name and a return type for a single caller. A few statements at the top of the loop body are easier to follow, and they leave the three comparisons next to each other below. The existing note about crlf_is_one stays correct, since its characters still join to four bytes and give a count of 3.

The library needs no change, as every new expectation follows from what the header already promises about boundaries and repair. What the tests should pin down after this is the full offset list for each grapheme row, for example 0, 1, 3, 4 for crlf_is_one, where no offset may fall between the carriage return and the line feed. The row names stay as they are, so SCOPED_TRACE continues to identify the failing row.

@@ -14,7 +14,6 @@
 
 struct GraphemeCase {
     const char* name;
-    std::string text;
     std::vector<std::string> characters;
 };
 
@@ -22,36 +21,39 @@
 // from graphemeCount, and the offsets from graphemeBoundaries.
 TEST(UnicodeText, GraphemeClusters) {
     const std::vector<GraphemeCase> cases = {
-        {"empty", "", {}},
-        {"ascii", "ab c", {"a", "b", " ", "c"}},
-        {"crlf_is_one", "a\r\nb", {"a", "\r\n", "b"}},
-        {"precomposed", "\xC3\xA9t\xC3\xA9", {"\xC3\xA9", "t", "\xC3\xA9"}},
-        {"combining_mark_joins_base", "e\xCC\x81x", {"e\xCC\x81", "x"}},
-        {"two_combining_marks", "a\xCC\x81\xCC\xA3", {"a\xCC\x81\xCC\xA3"}},
-        {"combining_mark_after_meta", "\xE2\x96\x81\xCC\x81", {"\xE2\x96\x81\xCC\x81"}},
-        {"regional_indicator_pair", "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA!", {"\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", "!"}},
-        {"zwj_family",
-         "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9",
-         {"\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9"}},
-        {"hangul_jamo_syllable", "\xE1\x84\x80\xE1\x85\xA1", {"\xE1\x84\x80\xE1\x85\xA1"}},
+        {"empty", {}},
+        {"ascii", {"a", "b", " ", "c"}},
+        {"crlf_is_one", {"a", "\r\n", "b"}},
+        {"precomposed", {"\xC3\xA9", "t", "\xC3\xA9"}},
+        {"combining_mark_joins_base", {"e\xCC\x81", "x"}},
+        {"two_combining_marks", {"a\xCC\x81\xCC\xA3"}},
+        {"combining_mark_after_meta", {"\xE2\x96\x81\xCC\x81"}},
+        {"regional_indicator_pair", {"\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", "!"}},
+        {"zwj_family", {"\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9"}},
+        {"hangul_jamo_syllable", {"\xE1\x84\x80\xE1\x85\xA1"}},
     };
     for (const GraphemeCase& c : cases) {
         // Labels any failure below with the row's name, so a mismatch inside the loop points at
         // one row.
         SCOPED_TRACE(c.name);
+        // The characters cover the text without gaps, so joining them gives the input, and the
+        // size reached after each of them is the next boundary.
+        std::string text;
+        std::vector<std::size_t> boundaries = {0};
+        for (const std::string& character : c.characters) {
+            text += character;
+            boundaries.push_back(text.size());
+        }
         std::vector<std::string> got;
         // Each yielded view is copied into a std::string so the vector compares element by element
         // with the expected characters.
-        for (std::string_view g : graphemes(c.text)) got.emplace_back(g);
+        for (std::string_view g : graphemes(text)) got.emplace_back(g);
         EXPECT_EQ(got, c.characters);
         // The count must match the split; for "crlf_is_one" the four bytes give 3, because the
         // carriage return and line feed form one cluster.
-        EXPECT_EQ(graphemeCount(c.text), c.characters.size());
-        // The test expects the offsets to start at 0 and end at the byte size. For the empty row
-        // both are 0, so the vector holds at least one offset even with no clusters.
-        const std::vector<std::size_t> boundaries = graphemeBoundaries(c.text);
-        EXPECT_EQ(boundaries.front(), 0u);
-        EXPECT_EQ(boundaries.back(), c.text.size());
+        EXPECT_EQ(graphemeCount(text), c.characters.size());
+        // The empty row expects the single offset 0, even though it has no clusters.
+        EXPECT_EQ(graphemeBoundaries(text), boundaries);
     }
 }
 
@@ -113,7 +115,6 @@
     const char* name;
     std::string bytes;
     std::string repaired;
-    bool valid;
 };
 
 TEST(UnicodeText, Utf8Decoding) {
@@ -122,25 +123,27 @@
     // gives one replacement, while overlong, surrogate and above-maximum sequences give one per
     // byte (2, 3 and 4).
     const std::vector<Utf8Case> cases = {
-        {"ascii", "abc", "abc", true},
-        {"empty", "", "", true},
-        {"four_byte", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", true},
-        {"lone_ff", "a\xFF" "b", "a" + fffd + "b", false},
-        {"truncated_two_byte_at_end", "a\xC3", "a" + fffd, false},
-        {"truncated_three_byte_is_one_replacement", "\xE2\x96x", fffd + "x", false},
-        {"lone_continuation", "\x80", fffd, false},
-        {"overlong_slash", "\xC0\xAF", fffd + fffd, false},
-        {"surrogate", "\xED\xA0\x80", fffd + fffd + fffd, false},
-        {"above_max", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd, false},
+        {"ascii", "abc", "abc"},
+        {"empty", "", ""},
+        {"four_byte", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"lone_ff", "a\xFF" "b", "a" + fffd + "b"},
+        {"truncated_two_byte_at_end", "a\xC3", "a" + fffd},
+        {"truncated_three_byte_is_one_replacement", "\xE2\x96x", fffd + "x"},
+        {"lone_continuation", "\x80", fffd},
+        {"overlong_slash", "\xC0\xAF", fffd + fffd},
+        {"surrogate", "\xED\xA0\x80", fffd + fffd + fffd},
+        {"above_max", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
     };
     for (const Utf8Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decodeUtf8Repairing(c.bytes), c.repaired);
-        EXPECT_EQ(isValidUtf8(c.bytes), c.valid);
+        // Repair changes the bytes exactly when they are ill-formed.
+        const bool valid = c.repaired == c.bytes;
+        EXPECT_EQ(isValidUtf8(c.bytes), valid);
         // Strict decoding yields no value exactly when the bytes are invalid; for valid input it
         // returns the bytes unchanged.
-        EXPECT_EQ(decodeUtf8Strict(c.bytes).has_value(), c.valid);
-        if (c.valid) {
+        EXPECT_EQ(decodeUtf8Strict(c.bytes).has_value(), valid);
+        if (valid) {
             EXPECT_EQ(*decodeUtf8Strict(c.bytes), c.bytes);
         }
     }
